The special-value test for the portable math functions does not really check zeros. Results expected to be 0.0 are compared with a plain equality that also accepts -0.0, and even the line expecting -0.0 from `Pow(-kInf, -3.0)` passes for +0.0. The negative-zero checks on `Sin`, `Atan`, `Atan2` and `Pow` look only at the sign, so any negative number passes. Every zero result in that test should be checked for both value and sign, and the opposite-signed counterparts that C defines should be covered too. A wrong zero sign can change the bytes the converter writes.

The test `SpecialValuesAreTheCFunctions` pins what the converter's functions return at the edges of their domains, and many of those results are zeros. C gives each of these zeros a definite sign. The header makes the same promise: special values follow the C functions, and `Atan2` in particular keeps C's signed zeros. The test should therefore fail when a zero comes back with the wrong sign, and also when something other than zero comes back.

Today it checks zeros in two ways, and each one sees only half of the value. Eight lines use `EXPECT_EQ` against a literal zero, and IEEE 754 comparison treats 0.0 and -0.0 as equal. Four lines use `EXPECT_TRUE(std::signbit(...))`, which is true of -0.0 but equally true of every other negative double. The first way misses the sign and the second misses the magnitude.

The clearest case is `EXPECT_EQ(Pow(-kInf, -3.0), -0.0)`. Whoever writes -0.0 there means the sign to matter, because a negative infinity raised to a negative odd integer is a negative zero in C. If `Pow` returned 0.0 instead, the comparison would be 0.0 == -0.0, which is true, and the line would pass. The minus sign in the expectation documents the rule but does not enforce it.

The opposite gap shows in `EXPECT_TRUE(std::signbit(Sin(-0.0)))`. If `Sin(-0.0)` returned -1.0, `signbit` would be true and the line would pass. That fault is less likely than a lost sign, but the line is the only one in this part of the test that looks at the sine of a zero, so it should state the whole expectation.

I want one check that looks at both properties: the value equals zero, and its `signbit` is the expected one. I write it as a small function, `IsZero`, that returns a `::testing::AssertionResult`, with `IsPositiveZero` and `IsNegativeZero` as the two names the test uses. With the new check, a `Pow(-kInf, -3.0)` of 0.0 fails with the text "the result is 0, not -0.0", and a `Sin(-0.0)` of -1.0 fails with "the result is -1, not -0.0". The correct value -0.0 passes in both places.

Returning an `AssertionResult` rather than a `bool` matters for diagnosis. With a plain `bool`, `EXPECT_TRUE` would report only that true was expected and false was found, and the reader would not know whether the sign or the magnitude is wrong. Streaming the value answers that, since a negative zero prints as -0 and a positive one as 0. A NaN fails as well, because NaN == 0 is false, and the message then shows that the result is a NaN.

There are other ways to do this. Adding a `signbit` line next to each `EXPECT_EQ` would work without a helper, but it evaluates every call twice, and the next person to add a zero case could easily forget the second line. `EXPECT_DOUBLE_EQ` does not help, because it also treats the two zeros as equal. Comparing the bit patterns through `std::memcpy` would be exact, but a failure would then print integers that someone has to decode. A named predicate keeps each expectation on one line and readable.

With the sign now visible, it makes sense to state the counterpart cases, because a function can get one sign right simply by always returning it. `Sin(0.0)` and `Atan(0.0)` must be positive zeros beside their negative twins. For `Atan2`, a zero `y` with a positive `x` keeps the sign of `y`, and so does a zero `y` with `x` equal to +0.0. A finite negative `y` over `kInf` gives -0.0, where 1.0 over `kInf` gives 0.0. These are exactly the signed zeros and infinities that the header refers to.

`Pow` has the most detailed rules. A negative zero base with a positive exponent keeps its sign only when the exponent is an odd integer, so `Pow(-0.0, 3.0)` is -0.0, while `Pow(-0.0, 2.0)` and `Pow(-0.0, 0.5)` are both +0.0. The same division applies to a negative infinity with a negative exponent: -3.0 gives -0.0, and -2.0 and -0.5 give +0.0. An infinite exponent that drives the result to zero always gives +0.0, even for the negative base -0.5. An implementation that copies the sign of the base to a zero result without testing for an odd exponent would pass the present lines, and it would fail the new ones.

The remaining existing zeros are all positive: `Exp(-746.0)` and `Exp(-kInf)`, `Log(1.0)`, `Pow(0.5, kInf)`, `Atan2(1e-300, 1e300)` and `SrgbToLinear(0)`. The first and the fifth underflow from a tiny positive value, so a positive sign is the only correct one. I leave out negative results that underflow, such as a tiny negative quotient in `Atan2`, because the aim here is C's listed special cases and not rounding at the bottom of the range.

None of these expectations asks the functions for new behaviour. Each follows from C's rules for the function in question, or in the sRGB case from the header's c / 12.92, where 0 / 12.92 is +0.0. I expect the implementation to satisfy them already, but that still has to be confirmed by running the test, since the old equality checks could not have exposed a wrong sign. If one of the lines does fail, the function is at fault and the expectation should stay.

No existing check becomes weaker. Each replaced `EXPECT_EQ` still requires the value to be zero, and each replaced `signbit` line still requires a negative sign. The helpers need nothing beyond `std::signbit` and the test framework, both of which the test already uses, so no new include is needed. The checks on non-zero results around them, such as `Cos(-0.0)` being 1.0 and `Pow(0.5, -kInf)` being `kInf`, are already exact and stay as they are.

@@ -221,10 +221,28 @@
   }
 }
 
+// IsZero tells whether value is a zero of the given sign. Both conditions are needed: 0.0 == -0.0
+// is true, so EXPECT_EQ cannot see the sign of a zero, and signbit alone is also true of -1.0.
+::testing::AssertionResult IsZero(double value, bool negative) {
+  if (value == 0 && std::signbit(value) == negative) return ::testing::AssertionSuccess();
+  // A negative zero prints as -0, so the message tells a wrong sign from a wrong magnitude.
+  return ::testing::AssertionFailure()
+         << "the result is " << value << ", not " << (negative ? "-0.0" : "+0.0");
+}
+
+::testing::AssertionResult IsPositiveZero(double value) {
+  return IsZero(value, false);
+}
+
+::testing::AssertionResult IsNegativeZero(double value) {
+  return IsZero(value, true);
+}
+
 TEST(PortableMath, SpecialValuesAreTheCFunctions) {
-  // Sine and cosine: the signed zero, NaN for infinities, the angles closest
+  // Sine and cosine: the signed zeros, NaN for infinities, the angles closest
   // to multiples of pi/2, the largest double.
-  EXPECT_TRUE(std::signbit(Sin(-0.0)));
+  EXPECT_TRUE(IsPositiveZero(Sin(0.0)));
+  EXPECT_TRUE(IsNegativeZero(Sin(-0.0)));
   EXPECT_EQ(Cos(-0.0), 1.0);
   for (double bad : {kInf, -kInf, kNan}) {
     EXPECT_TRUE(std::isnan(Sin(bad)));
@@ -240,18 +258,24 @@
   const double pi = 0x1.921fb54442d18p+1, half_pi = 0x1.921fb54442d18p+0;
   EXPECT_EQ(Atan(kInf), half_pi);
   EXPECT_EQ(Atan(-kInf), -half_pi);
-  EXPECT_TRUE(std::signbit(Atan(-0.0)));
+  EXPECT_TRUE(IsPositiveZero(Atan(0.0)));
+  EXPECT_TRUE(IsNegativeZero(Atan(-0.0)));
   EXPECT_TRUE(std::isnan(Atan(kNan)));
   EXPECT_EQ(Atan2(0.0, -0.0), pi);
   EXPECT_EQ(Atan2(-0.0, -1.0), -pi);
-  EXPECT_TRUE(std::signbit(Atan2(-0.0, 1.0)));
+  // With a positive x, or an x of +0.0, a zero y comes back with its own sign.
+  EXPECT_TRUE(IsPositiveZero(Atan2(0.0, 1.0)));
+  EXPECT_TRUE(IsNegativeZero(Atan2(-0.0, 1.0)));
+  EXPECT_TRUE(IsPositiveZero(Atan2(0.0, 0.0)));
+  EXPECT_TRUE(IsNegativeZero(Atan2(-0.0, 0.0)));
   EXPECT_EQ(Atan2(1.0, 0.0), half_pi);
   EXPECT_EQ(Atan2(-1.0, -0.0), -half_pi);
   EXPECT_EQ(Atan2(kInf, -kInf), 0x1.2d97c7f3321d2p+1);  // 3 pi / 4
   EXPECT_EQ(Atan2(-kInf, kInf), -0x1.921fb54442d18p-1);
-  EXPECT_EQ(Atan2(1.0, kInf), 0.0);
+  EXPECT_TRUE(IsPositiveZero(Atan2(1.0, kInf)));
+  EXPECT_TRUE(IsNegativeZero(Atan2(-1.0, kInf)));
   EXPECT_EQ(Atan2(1.0, -kInf), pi);
-  EXPECT_EQ(Atan2(1e-300, 1e300), 0.0);
+  EXPECT_TRUE(IsPositiveZero(Atan2(1e-300, 1e300)));
   // For a tiny y over 1, the quotient is y itself, so the smallest subnormal must come back
   // unchanged rather than become zero.
   EXPECT_EQ(Atan2(0x1p-1074, 1.0), 0x1p-1074);
@@ -261,10 +285,10 @@
   // 710 lies above the logarithm of the largest double and overflows; -746 lies below that of the
   // smallest subnormal and underflows to zero.
   EXPECT_EQ(Exp(710.0), kInf);
-  EXPECT_EQ(Exp(-746.0), 0.0);
-  EXPECT_EQ(Exp(-kInf), 0.0);
+  EXPECT_TRUE(IsPositiveZero(Exp(-746.0)));
+  EXPECT_TRUE(IsPositiveZero(Exp(-kInf)));
   EXPECT_EQ(Exp(0x1.62e42fefa39efp+9), 0x1.fffffffffff2ap+1023);
-  EXPECT_EQ(Log(1.0), 0.0);
+  EXPECT_TRUE(IsPositiveZero(Log(1.0)));
   EXPECT_EQ(Log(0.0), -kInf);
   EXPECT_EQ(Log(kInf), kInf);
   EXPECT_TRUE(std::isnan(Log(-1.0)));
@@ -273,22 +297,33 @@
   EXPECT_EQ(Pow(kNan, 0.0), 1.0);
   EXPECT_EQ(Pow(1.0, kNan), 1.0);
   EXPECT_EQ(Pow(-1.0, kInf), 1.0);
-  EXPECT_EQ(Pow(0.5, kInf), 0.0);
+  // An infinite exponent gives a positive zero whatever the sign of the base.
+  EXPECT_TRUE(IsPositiveZero(Pow(0.5, kInf)));
+  EXPECT_TRUE(IsPositiveZero(Pow(-0.5, kInf)));
+  EXPECT_TRUE(IsPositiveZero(Pow(2.0, -kInf)));
   EXPECT_EQ(Pow(0.5, -kInf), kInf);
   EXPECT_EQ(Pow(0.0, -1.0), kInf);
   EXPECT_EQ(Pow(-0.0, -3.0), -kInf);
-  EXPECT_TRUE(std::signbit(Pow(-0.0, 3.0)));
+  // Only an odd integral exponent keeps the sign of a negative zero; an even or a fractional one
+  // gives a positive zero.
+  EXPECT_TRUE(IsPositiveZero(Pow(0.0, 3.0)));
+  EXPECT_TRUE(IsNegativeZero(Pow(-0.0, 3.0)));
+  EXPECT_TRUE(IsPositiveZero(Pow(-0.0, 2.0)));
+  EXPECT_TRUE(IsPositiveZero(Pow(-0.0, 0.5)));
   EXPECT_EQ(Pow(-2.0, 3.0), -8.0);
   EXPECT_EQ(Pow(-2.0, 4.0), 16.0);
   // A negative base with a non-integer exponent gives NaN; 1.0 / 3 is not an integer.
   EXPECT_TRUE(std::isnan(Pow(-8.0, 1.0 / 3)));
   EXPECT_EQ(Pow(-kInf, 0.5), kInf);
-  EXPECT_EQ(Pow(-kInf, -3.0), -0.0);
+  // The same rule holds for a negative infinity with a negative exponent.
+  EXPECT_TRUE(IsNegativeZero(Pow(-kInf, -3.0)));
+  EXPECT_TRUE(IsPositiveZero(Pow(-kInf, -2.0)));
+  EXPECT_TRUE(IsPositiveZero(Pow(-kInf, -0.5)));
   EXPECT_EQ(Pow(2.0, 1024.0), kInf);
   EXPECT_EQ(Pow(2.0, -1074.0), 0x1p-1074);
   EXPECT_EQ(Pow(10.0, 15.0), 1e15);
   // sRGB: its ends and the joint of its two pieces.
-  EXPECT_EQ(SrgbToLinear(0), 0.0);
+  EXPECT_TRUE(IsPositiveZero(SrgbToLinear(0)));
   EXPECT_EQ(SrgbToLinear(1), 1.0);
   // At 0.04045 the <= in the sRGB decode selects the linear piece, so the result is the quotient
   // itself.
